The player filter of the history page is checked against a plain LIKE reference, but only with a lower date. An upper date is ignored on both sides of the comparison, the row limit is always 500, and no test aims at the exact second where a range begins or ends, or at matches that start together. A mistake there would show the user wrong matches while the tests stay green. Please cover upper dates, exact range edges, smaller limits and the order of equal starts, for texts that are looked up and texts that are scanned, and dated pages on stores lacking the names table.

The test compares two lists of ids for the same text and bounds: `page_ids`, which goes through `history_page`, and `reference_ids`, which runs a plain LIKE over `games`. That is a sound way to test a filter that may either look names up or scan. However, the comparison is only as wide as the bounds both helpers understand, and today they understand `from` and `realm`.

`HistoryFilter` also has `to`, an exclusive upper bound on `started_at`. `reference_ids` adds a condition for `bounds.from` and none for `bounds.to`, and `page_ids` fills `from_text` but never `to_text`. If I passed a filter with `to` set, both helpers would drop it silently and agree on the unbounded answer. The check would pass without testing the upper date at all.

A concrete case is the match stored in `blob_`, against "Élan#2", which starts at 86400 * 3 = 259200, the first second of day 4. With `to` = 259200 and the text "É", the present reference has no upper condition and returns this match, and the page is asked for no end date, so it returns it too. The right answer leaves it out, because the bound is exclusive.

With the new lines, the reference adds `started_at < ?3` and `page_ids` sets `to_text` to 259200 / 86400 = 3, so "1970-01-03". The view's end date is inclusive, which means the whole of day 3 and nothing of day 4. The same instant is therefore the next day's number for `from` and the last day's number for `to`. That is why the `from` line adds 1 and the `to` line does not. I note this at the helper, because the two formulas look inconsistent otherwise.

Dates typed into the view only fall on midnights, so the page alone cannot test a bound at an arbitrary second. `history_rows` takes the filter directly, with seconds and a limit, and reports a store it cannot read. I add a small helper, `query_ids`, around it. It expects the read to succeed and prints the error otherwise, so a failed read cannot pass for an empty answer.

I considered replacing `page_ids` with this direct query everywhere. That would lose the conversion from typed dates to bounds, which is part of what the user relies on. So the broad comparison over `kTexts` keeps using the page, and the direct query serves only exact seconds and limits.

The limit needs the same treatment. The reference ends with `LIMIT 500`, so it can only describe a full page. Making it a parameter that defaults to `kHistoryPageLimit` keeps the existing calls as they are and lets a test ask for 1, 2 or 10 rows. A small limit matters for a lookup in particular: if rows are gathered name by name and cut before they are ordered, the newest rows may be lost. I do not know that the program does this; it is the kind of error the check should be able to catch.

In the broad comparison I replace the four named filters with a list of eight ranges: the previous four, then from day 4, until the end of day 3, day 3 alone, and day 3 alone on the ladder. Running all of them in each state means the date bounds are also checked after recording, edits and deletes. The cost is twice as many comparisons, which I accept for a store of about 2,100 matches.

Two empty lists are equal, so a range that held no match would test nothing. I count the ids that the reference finds over all texts and require more than zero for each range. The failure message also needs to say which range it was, since ", from day 3" no longer describes them. A helper, `bounds_text`, prints the realm and whichever bounds are set, in seconds.

For exact edges I use literal expectations first, independent of the reference. The match `mixed_` starts at 300, and only its opponent contains "mixed". From 300 it is found and from 301 it is not; up to 300 it is not found and up to 301 it is. A range from 300 to 300 is empty. Under the present lines none of these seconds can be asked for, since the page helper turns a `from` of 300 or 301 into the same date, "1970-01-01".

Then I take the start of the match against "Foe#1234", which is 400 + 1234 * 160 = 197840, and the next seeded start 160 seconds later. "me" matches every seeded match but the one tagged "Only-Tag#5" through a tag or a lineup, so the range [197840, 198000) holds one match and [197840, 198001) holds two. The comment on the texts says that "me" and "Foe" are scanned, so I put both next to narrower texts and compare every combination of the nearby bounds with the reference.

The order of equal starts is promised as higher id first, but the seeded starts are all different, so nothing exercises it. I add five matches that all start at 345600, after every seeded one. The text "twin" stands as the opponent, as the tag, only in the lineup, in all of those places at once, and as a repeated opponent name. A limit of 3 must then give the last three ids in descending order, and the match with the text in several places must appear once.

The limits are also combined with an upper bound at 345600. This leaves out the five newest matches, so a limit of 2 for "me" must give the two newest of the older ones, not an empty list. I keep the limits at or below 500, because a larger one says nothing about how this filter is used by the page.

Finally, the stores without a complete table of names get the same texts once more with only the first day allowed. Match 41 starts at second 1 and has the opponent "Late#1", so "late" must return exactly 41 there. I do not rely on when the other plain matches start; the reference decides that. No check is weakened: the old ranges, texts and states stay. What still has to be checked is that the whole file builds without new warnings for the partly initialized filters, although the history fixture already turns that particular warning off.

@@ -1,6 +1,7 @@
 // The player filter of the history page against a plain LIKE test of every
 // match: the same rows whether it looks the names up or scans, after every
-// kind of write, and on stores that lack the table of names or part of it.
+// kind of write, between two dates, up to a limit, and on stores that lack the
+// table of names or part of it.
 #include <string>
 #include <vector>
 
@@ -21,34 +22,63 @@
 using test::TempFolder;
 
 // What the filter means: every match whose tag, opponent or lineup name is
-// LIKE "%text%", newest first, tested row by row on the store itself.
-std::vector<int64_t> reference_ids(const std::string& path, const std::string& text, const HistoryFilter& bounds) {
+// LIKE "%text%" and whose start is within the bounds, newest first and at
+// most `limit` of them, tested row by row on the store itself.
+std::vector<int64_t> reference_ids(const std::string& path, const std::string& text, const HistoryFilter& bounds,
+                                   uint32_t limit = kHistoryPageLimit) {
     std::string sql =
         "SELECT id FROM games WHERE (my_tag LIKE ?1 OR opponent LIKE ?1 OR EXISTS (SELECT 1 FROM game_players gp "
         "WHERE gp.game_id = games.id AND gp.name LIKE ?1))";
     if (bounds.from) sql += " AND started_at >= ?2";
+    if (bounds.to) sql += " AND started_at < ?3";
     if (bounds.realm == 2) sql += " AND realm = 'w3champions'";
     else if (bounds.realm != kRealmFilterAny) sql += " AND (realm IS NULL OR realm != 'w3champions')";
-    sql += " ORDER BY started_at DESC, id DESC LIMIT 500";
+    sql += " ORDER BY started_at DESC, id DESC LIMIT ?4";
     SQLite::Database db(path, SQLite::OPEN_READONLY);
     SQLite::Statement query(db, sql);
     query.bind(1, "%" + std::string(trim_white_space(text)) + "%");
     if (bounds.from) query.bind(2, *bounds.from);
+    if (bounds.to) query.bind(3, *bounds.to);
+    query.bind(4, int64_t{limit});
     std::vector<int64_t> ids;
     while (query.executeStep()) ids.push_back(query.getColumn(0).getInt64());
     return ids;
 }
 
+// The rows of the window's page. Its dates are typed as days, so the bounds
+// must be midnights; the end date is inclusive, so it is the day before `to`.
 std::vector<int64_t> page_ids(const std::string& path, const std::string& text, const HistoryFilter& bounds) {
     HistoryView view;
     view.db_path = path;
     view.player_text = text;
     view.filter.realm = bounds.realm;
     if (bounds.from) view.from_text = fmt::format("1970-01-{:02}", *bounds.from / 86400 + 1);
+    if (bounds.to) view.to_text = fmt::format("1970-01-{:02}", *bounds.to / 86400);
     history_page(view);
     std::vector<int64_t> ids;
     for (const GameRow& row : view.rows) ids.push_back(row.id);
     return ids;
+}
+
+// The rows asked for without the window: bounds on any second, and a limit.
+std::vector<int64_t> query_ids(const std::string& path, const std::string& text, const HistoryFilter& bounds,
+                               uint32_t limit = kHistoryPageLimit) {
+    HistoryFilter filter = bounds;
+    filter.text = text;
+    const Result<std::vector<GameRow>> rows = history_rows(path, filter, limit, kBusyTimeout);
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    std::vector<int64_t> ids;
+    if (!rows) return ids;
+    for (const GameRow& row : *rows) ids.push_back(row.id);
+    return ids;
+}
+
+// The bounds as a failed check names them.
+std::string bounds_text(const HistoryFilter& bounds) {
+    std::string text = fmt::format("realm {}", int{bounds.realm});
+    if (bounds.from) text += fmt::format(", from {}", *bounds.from);
+    if (bounds.to) text += fmt::format(", to {}", *bounds.to);
+    return text;
 }
 
 // Short texts, wildcards, letter case, and names that stand only in a
@@ -65,19 +95,27 @@
 
 void expect_filter_matches_reference(const std::string& path, const char* state) {
     const int64_t day3 = 2 * 86400;
-    HistoryFilter any;
-    HistoryFilter ladder;
-    ladder.realm = 2;
-    HistoryFilter others;
-    others.realm = 1;
-    HistoryFilter late;
-    late.from = day3;
-    for (const HistoryFilter& bounds : {any, ladder, others, late}) {
+    const int64_t day4 = 3 * 86400;
+    const HistoryFilter ranges[] = {
+        {},
+        {.realm = 2},
+        {.realm = 1},
+        {.from = day3},
+        {.from = day4},
+        {.to = day4},
+        {.from = day3, .to = day4},
+        {.from = day3, .to = day4, .realm = 2},
+    };
+    for (const HistoryFilter& bounds : ranges) {
+        std::size_t found = 0;
         for (const char* text : kTexts) {
-            EXPECT_EQ(page_ids(path, text, bounds), reference_ids(path, text, bounds))
-                << state << ", text \"" << text << "\", realm " << int{bounds.realm}
-                << (bounds.from ? ", from day 3" : "");
-        }
+            const std::vector<int64_t> expected = reference_ids(path, text, bounds);
+            found += expected.size();
+            EXPECT_EQ(page_ids(path, text, bounds), expected)
+                << state << ", text \"" << text << "\", " << bounds_text(bounds);
+        }
+        // Bounds that hold no match at all would compare nothing.
+        EXPECT_GT(found, 0u) << state << ", " << bounds_text(bounds);
     }
 }
 
@@ -104,6 +142,7 @@
                                        .realm = "w3champions"});
         test::seed_player(*db, mixed_, "100%Sure", 3, 1, 2);
         test::seed_player(*db, mixed_, "50_50", 4, 1, 3);
+        // On the first second of day 4: a page that ends with day 3 leaves it out.
         blob_ = test::seed_game(*db, {.started_at = 86400 * 3, .my_tag = "Me#1", .opponent = "Élan#2"});
         db->exec("INSERT INTO game_players (game_id, name, race, team, color, is_ai) VALUES (" +
                  std::to_string(blob_) + ", CAST('Blob#8' AS BLOB), 1, 1, 1, 0)");
@@ -155,6 +194,67 @@
     EXPECT_EQ(scalar(path(), "SELECT COUNT(*) FROM history_names WHERE name IN ('Only-Lineup#3', 'Renamed#1', "
                              "'Élan#2') OR typeof(name) = 'blob'"),
               0);
+}
+
+TEST_F(HistoryFilterTest, TakesTheSecondItsBoundsStartOnAndLeavesOutTheOneTheyEndOn) {
+    using Ids = std::vector<int64_t>;
+    // The only match with "mixed" in a name starts at 300.
+    EXPECT_EQ(query_ids(path(), "mixed", {.from = 300}), Ids{mixed_});
+    EXPECT_EQ(query_ids(path(), "mixed", {.from = 301}), Ids{});
+    EXPECT_EQ(query_ids(path(), "mixed", {.to = 300}), Ids{});
+    EXPECT_EQ(query_ids(path(), "mixed", {.to = 301}), Ids{mixed_});
+    EXPECT_EQ(query_ids(path(), "mixed", {.from = 300, .to = 301}), Ids{mixed_});
+    EXPECT_EQ(query_ids(path(), "mixed", {.from = 300, .to = 300}), Ids{});
+
+    // The match against Foe#1234; the next one starts 160 seconds later.
+    const int64_t start = 400 + 1234 * 160;
+    EXPECT_EQ(query_ids(path(), "me", {.from = start, .to = start + 160}).size(), 1u);
+    EXPECT_EQ(query_ids(path(), "me", {.from = start, .to = start + 161}).size(), 2u);
+    for (const char* text : {"foe#1234", "foe#12", "Foe", "me", "%"}) {
+        for (int64_t from : {start - 1, start, start + 1}) {
+            for (int64_t to : {start + 1, start + 160, start + 161}) {
+                const HistoryFilter bounds{.from = from, .to = to};
+                EXPECT_EQ(query_ids(path(), text, bounds), reference_ids(path(), text, bounds))
+                    << "text \"" << text << "\", " << bounds_text(bounds);
+            }
+        }
+    }
+}
+
+TEST_F(HistoryFilterTest, CutsAtTheLimitAfterOrderingEqualStartsByTheHigherId) {
+    // Newer than every seeded match, all on the same second, with the text as
+    // the opponent, as the tag, only in the lineup, and in all three at once.
+    const int64_t start = 4 * 86400;
+    std::vector<int64_t> twins;
+    {
+        auto db = test::history_connection(path());
+        ASSERT_NE(db, nullptr);
+        twins.push_back(test::seed_game(*db, {.started_at = start, .opponent = "Twin#1"}));
+        twins.push_back(test::seed_game(*db, {.started_at = start, .my_tag = "Twin#2"}));
+        twins.push_back(test::seed_game(*db, {.started_at = start}));
+        test::seed_player(*db, twins.back(), "Twin#3", 1, 0, 0);
+        twins.push_back(test::seed_game(*db, {.started_at = start, .my_tag = "Twin#4", .opponent = "Twin#5"}));
+        test::seed_player(*db, twins.back(), "Twin#4", 1, 0, 0);
+        test::seed_player(*db, twins.back(), "Twin#5", 2, 1, 1);
+        twins.push_back(test::seed_game(*db, {.started_at = start, .opponent = "Twin#1"}));
+    }
+    const std::vector<int64_t> newest_first(twins.rbegin(), twins.rend());
+    for (uint32_t limit = 1; limit <= newest_first.size(); ++limit) {
+        const std::vector<int64_t> expected(newest_first.begin(), newest_first.begin() + limit);
+        EXPECT_EQ(query_ids(path(), "twin", {}, limit), expected) << "limit " << limit;
+    }
+
+    // The limit counts only matches within the bounds.
+    const HistoryFilter before_twins{.to = start};
+    EXPECT_EQ(query_ids(path(), "me", before_twins, 2).size(), 2u);
+    for (const HistoryFilter& bounds : {HistoryFilter{}, before_twins}) {
+        for (const char* text : {"twin", "foe#12", "Foe", "me", "%"}) {
+            for (uint32_t limit : {1u, 2u, 10u, kHistoryPageLimit - 1}) {
+                EXPECT_EQ(query_ids(path(), text, bounds, limit), reference_ids(path(), text, bounds, limit))
+                    << "text \"" << text << "\", " << bounds_text(bounds) << ", limit " << limit;
+            }
+        }
+    }
 }
 
 TEST(HistoryFilter, AStoreWithoutTheTableOfNamesGetsItWhenOpened) {
@@ -178,8 +278,13 @@
         test::exec_plain(folder.db(), "INSERT INTO games (id, started_at, ended_at, my_tag, my_race, opponent, "
                                       "opponent_race, mode, result) VALUES (41, 1, 2, 'Me#1', 1, 'Late#1', 2, "
                                       "'1v1', 'win'); INSERT INTO game_players VALUES (41, 'Ghost#7', 1, 0, 3, 0)");
-        for (const char* text : {"ghost", "late", "foe#1", "_", "Me"})
-            EXPECT_EQ(page_ids(folder.db(), text, {}), reference_ids(folder.db(), text, {})) << text;
+        const HistoryFilter first_day{.to = 86400};
+        for (const HistoryFilter& bounds : {HistoryFilter{}, first_day}) {
+            for (const char* text : {"ghost", "late", "foe#1", "_", "Me"})
+                EXPECT_EQ(page_ids(folder.db(), text, bounds), reference_ids(folder.db(), text, bounds))
+                    << text << ", " << bounds_text(bounds);
+        }
+        EXPECT_EQ(page_ids(folder.db(), "late", first_day), std::vector<int64_t>{41});
         EXPECT_EQ(scalar(folder.db(), "SELECT COUNT(*) FROM history_names WHERE name IN ('Ghost#7', 'Late#1')"), 2);
     }
 }
